BoxStore promises that an added word and a rewritten library are synced to the disk, and that a refused sync loses nothing, yet no test here makes a sync fail or looks at when it happens. Cover that promise. A word whose sync is refused must leave the box's records and caption alone, report the failure, and be addable afterwards. A deletion whose new copy cannot be synced must keep the library and leave no temporary file. A deletion must also sync the copy before the replace and the folder after it, and a refused folder sync must still leave the whole new library.

The fault table for deletions stops at the replace step. Its rows number the faults up to 4, and the last row, "rename fails", uses fault 3 and expects ReplaceFailed. The call under test passes `dialogs, replace` and nothing after that, so whatever sync the program uses by default is the one handed down in each of those rows. A sync that is refused is therefore a failure these rows cannot produce.

The program does offer a way in. BoxStore declares a `SyncFile` function pointer next to `ReplaceFile`, and both the `BoxDrops` helpers and the `BoxStore` functions take one as their last argument, with the real fsync as the default. The contract there says that a record which cannot be synced is taken back, and that any failure before the rename leaves the library as it was with the temporary file removed. Those are the statements worth pinning, because they matter at the very moment when a user could lose words.

A real disk that refuses fsync is hard to arrange. The mounts this file already uses give a full disk or a library that cannot be replaced, but they need root and they do not fail at the sync itself. A handed-in function is exact, needs no rights, and matches how `failingReplace` already works, so I add `failingSync` beside it with the same shape.

Failing is only half of the matter. The order of the steps counts as well: syncing the copy after the rename would pass every check on final bytes and still be wrong after a crash. To see the order I need functions that note their calls and then do the real work. Both pointer types are plain function pointers, so a capturing lambda cannot be passed, and the notes have to live in a namespace-level object, `g_disk`. Each test that uses it starts by assigning a fresh `DiskSteps`, so nothing carries over from one data row to the next.

`recordingSync` uses `fstat` to tell a folder from a file, and for a file it also keeps the size at that moment. That size catches a subtle mistake: if bytes were still in a user-space buffer when the sync ran, the sync would succeed while covering too little. `recordingReplace` reads both files just before it calls the real replace, so the test knows what the library and the new copy held at the switch.

For the deletion table I add fault 5. Under the present lines a row with that number would fall into `default`, take `failingReplace`, and end in ReplaceFailed, which is the wrong failure. It would also miss the byte comparison, since that is guarded by `fault == 2 || fault == 3`. With its own case it writes the library, leaves the replace step real and swaps only the sync. The result should be WriteFailed, the guard now includes 5, and the existing `else` branch checks that no temporary file remains.

That row checks the outcome, the message and the bytes, but not that the replace step was never tried. A separate test does so with the recorder set to refuse the file sync. The recorded steps must then be a single "sync file". The library in it holds apple and pear in 23 GBK bytes, and all 23 must still be there. The same removal is then run again with the real functions and must leave only the 10 bytes of the pear record, which shows that the refused attempt puts nothing in the way of the next one.

For a deletion that goes through, the expected steps are "sync file", "replace" and "sync folder", in that order and with no others. At the file sync the size must already be 10 bytes. At the replace, the old name must still hold all 23 bytes and the new copy must hold its 10.

The folder sync needs care. It comes after the library has been replaced, and the contract says that its failure does not undo the replacement, but it does not say in so many words which outcome is returned. I therefore check the steps, the new bytes and the missing temporary file in both rows, and check for Deleted only where the folder sync succeeds. Deleted is probably returned in the other row too, but I would rather not fix a result that the contract leaves unstated.

On the box side, the first test offers the same word twice with `failingSync`. Take a box holding "old" and "旧", which is 9 bytes in GBK. The refused record, "new" and "新", is 9 bytes as well, so an append that was not taken back would leave 18 bytes after the first attempt. The test wants the 9 original bytes after each attempt, the caption still at 1.5, and the WriteFailed message twice. A UTF-8 box with a byte-order mark and an empty box go through the same checks.

A box whose last line has no line end is less clear. The append must end that line first, and the contract speaks of taking back the record, not explicitly of taking back that line end. Demanding the exact old bytes right after the failure would go beyond what is promised. A second attempt that succeeds settles the question that matters to the user: the result must be the old line, one line end and one copy of the record, however the program treats the line end in between.

That second test also carries a box that does not exist yet. Whether a refused first add leaves an empty file or none is again not stated, so the test does not ask. It only requires that the successful add produces exactly one GBK record. A UTF-8 row makes sure that the encoding still follows the file after a failure. In each row the caption goes from 1 to 2, not to 3, because only one of the two attempts counts, and there is one message.

A last box test uses the recorder on an add that succeeds. The size seen at the file sync must equal the final size of the box. I check that a file sync took place with `contains` and do not compare the complete list of steps, because the contract for adding says nothing about the folder, and a folder sync there would be no fault.

Nothing in the program changes, and no existing check is loosened. The opening comment needs a few words, since it lists how the fault tests break the path and would otherwise omit the sync. The comments on the fault numbers and on which rows have a library to keep also have to name the new row. `fstat` and `S_ISDIR` come from `sys/stat.h`, which the file presumably includes already for `mkfifo`, so no new header is needed.

@@ -4,8 +4,10 @@
  * caption and creates the boxes that are missing. modify_box_data and BoxDrops::add append one
  * record. removeWord and BoxDrops::remove rewrite a library without a word, writing through the
  * "$word_temp" file and then a replace step. The fault tests break that path with folders, pipes,
- * a replace function that fails, or mounts in a private namespace, and expect the library
+ * a replace or sync function that fails, or mounts in a private namespace, and expect the library
  * unchanged and one message in RecordingDialogs, which collects messages instead of showing them.
+ * The sync tests also refuse the sync of an added record, and record the order in which a deletion
+ * syncs its new copy, replaces the library and syncs the folder.
  */
 #include "BoxDrops.h"
 #include "RecordingDialogs.h"
@@ -72,6 +74,53 @@
 bool failingReplace(const QString &, const QString &)
 {
     return false;
+}
+
+// Has the signature of BoxStore::SyncFile and stands for a disk that refuses every fsync.
+bool failingSync(int)
+{
+    return false;
+}
+
+// What recordingSync and recordingReplace saw. Both are handed over as plain function pointers, so
+// their notes live here; a test that uses them starts with a fresh DiskSteps.
+struct DiskSteps
+{
+    QStringList steps;
+    // The size of the file at its latest sync; -1 when no file was synced.
+    qint64 syncedSize = -1;
+    // What the two names held just before the replace step.
+    QByteArray newCopy;
+    QByteArray oldLibrary;
+    bool fileSyncFails = false;
+    bool folderSyncFails = false;
+};
+DiskSteps g_disk;
+
+// Notes whether a file or a folder is synced, then syncs it unless g_disk says to refuse.
+bool recordingSync(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) {
+        g_disk.steps << QStringLiteral("sync without an open file");
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        g_disk.steps << QStringLiteral("sync folder");
+        return !g_disk.folderSyncFails && BoxStore::syncFile(descriptor);
+    }
+    g_disk.steps << QStringLiteral("sync file");
+    g_disk.syncedSize = info.st_size;
+    return !g_disk.fileSyncFails && BoxStore::syncFile(descriptor);
+}
+
+// Notes the call and the contents of both files, then does the real replace.
+bool recordingReplace(const QString &from, const QString &to)
+{
+    g_disk.steps << QStringLiteral("replace");
+    g_disk.newCopy = readBytes(from);
+    g_disk.oldLibrary = readBytes(to);
+    return BoxStore::replaceFile(from, to);
 }
 
 // Real file-system faults need mounts, made in a mount namespace of this
@@ -241,6 +290,83 @@
         QVERIFY(writeBytes(data.box(1), before));
         QVERIFY(BoxStore::modify_box_data(data.path(), 1, WordEntry{QStringLiteral("超过"), QStringLiteral("über"), 0}));
         QCOMPARE(readBytes(data.box(1)), after);
+    }
+
+    void failedSyncTakesTheRecordBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("GBK") << gbk(QStringLiteral("old\r\n旧\r\n"));
+        QTest::newRow("UTF-8 with BOM") << kBom + QStringLiteral("old\r\n旧\r\n").toUtf8();
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void failedSyncTakesTheRecordBack()
+    {
+        QFETCH(QByteArray, before);
+        DataFolder data;
+        QVERIFY(writeBytes(data.box(2), before));
+        RecordingDialogs dialogs;
+        const WordTable words = tableOf({{QStringLiteral("new"), QStringLiteral("新")}});
+        QString caption = QStringLiteral("1.5");
+
+        // Twice, so that a record left behind by the first attempt cannot hide.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(BoxDrops::add(data.path(), 2, words, 0, caption, dialogs, &failingSync),
+                     BoxStore::AddOutcome::WriteFailed);
+            QCOMPARE(readBytes(data.box(2)), before);
+        }
+
+        const QString message = BoxStore::messageFor(BoxStore::AddOutcome::WriteFailed);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(dialogs.messages, (QStringList{message, message}));
+        QCOMPARE(caption, QStringLiteral("1.5"));
+    }
+
+    void addingAgainAfterAFailedSync_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString entry = QStringLiteral("new\r\n新\r\n");
+        const QByteArray utf8 = QStringLiteral("café\r\n咖啡馆\r\n").toUtf8();
+        QTest::newRow("last line without line end")
+            << true << gbk(QStringLiteral("old\r\n旧")) << gbk(QStringLiteral("old\r\n旧\r\n") + entry);
+        QTest::newRow("UTF-8") << true << utf8 << utf8 + entry.toUtf8();
+        QTest::newRow("box missing") << false << QByteArray() << gbk(entry);
+    }
+
+    void addingAgainAfterAFailedSync()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        DataFolder data;
+        if (exists)
+            QVERIFY(writeBytes(data.box(3), before));
+        RecordingDialogs dialogs;
+        const WordTable words = tableOf({{QStringLiteral("new"), QStringLiteral("新")}});
+        QString caption = QStringLiteral("1");
+
+        QCOMPARE(BoxDrops::add(data.path(), 3, words, 0, caption, dialogs, &failingSync),
+                 BoxStore::AddOutcome::WriteFailed);
+        QCOMPARE(BoxDrops::add(data.path(), 3, words, 0, caption, dialogs), BoxStore::AddOutcome::Added);
+
+        // One record and one more on the caption: only the second attempt counts.
+        QCOMPARE(readBytes(data.box(3)), after);
+        QCOMPARE(caption, QStringLiteral("2"));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void addedRecordIsWholeWhenSynced()
+    {
+        DataFolder data;
+        QVERIFY(writeBytes(data.box(0), "old\r\nx\r\n"));
+        g_disk = DiskSteps{};
+        QVERIFY(BoxStore::modify_box_data(data.path(), 0, WordEntry{QStringLiteral("新"), QStringLiteral("new"), 0},
+                                          &recordingSync));
+        QVERIFY(g_disk.steps.contains(QStringLiteral("sync file")));
+        // A sync before the last byte is written would have seen a shorter file.
+        QCOMPARE(g_disk.syncedSize, QFileInfo(data.box(0)).size());
     }
 
     void nothingToAdd_data()
@@ -483,8 +609,8 @@
     void failedDeletionKeepsTheLibrary_data()
     {
         // Fault 0: no library; 1: the library is a folder; 4: the library is a named pipe; 2: a
-        // folder with contents at the temporary name; 3: a replace function that fails. The
-        // outcome enum travels as an int and is compared as one.
+        // folder with contents at the temporary name; 3: a replace function that fails; 5: a sync
+        // function that fails. The outcome enum travels as an int and is compared as one.
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("outcome");
         QTest::newRow("library missing") << 0 << int(BoxStore::DeleteOutcome::ReadFailed);
@@ -492,6 +618,7 @@
         QTest::newRow("library is a named pipe") << 4 << int(BoxStore::DeleteOutcome::ReadFailed);
         QTest::newRow("folder where the temporary file goes") << 2 << int(BoxStore::DeleteOutcome::WriteFailed);
         QTest::newRow("rename fails") << 3 << int(BoxStore::DeleteOutcome::ReplaceFailed);
+        QTest::newRow("sync fails") << 5 << int(BoxStore::DeleteOutcome::WriteFailed);
     }
 
     void failedDeletionKeepsTheLibrary()
@@ -503,6 +630,8 @@
         const QString library = data.file(QStringLiteral("lib.txt"));
         // Only fault 3 swaps in failingReplace; every other row uses the real replace step.
         BoxStore::ReplaceFile replace = &BoxStore::replaceFile;
+        // Likewise only fault 5 swaps in failingSync.
+        BoxStore::SyncFile sync = &BoxStore::syncFile;
         switch (fault) {
         case 0:
             break;
@@ -518,6 +647,10 @@
             // as a file nor removed as an empty folder.
             QVERIFY(QDir().mkpath(data.temp() + QStringLiteral("/inside")));
             break;
+        case 5:
+            QVERIFY(writeBytes(library, original));
+            sync = &failingSync;
+            break;
         default:
             QVERIFY(writeBytes(library, original));
             replace = &failingReplace;
@@ -527,14 +660,14 @@
         const WordTable words = tableOf({{QStringLiteral("apple"), QStringLiteral("苹果")}});
 
         const BoxStore::DeleteOutcome result =
-            BoxDrops::remove(data.path(), QStringLiteral("lib.txt"), words, 0, dialogs, replace);
+            BoxDrops::remove(data.path(), QStringLiteral("lib.txt"), words, 0, dialogs, replace, sync);
 
         QCOMPARE(int(result), outcome);
         // Exactly one message, the one messageFor gives for that outcome, and it is not empty.
         QCOMPARE(dialogs.messages, QStringList{BoxStore::messageFor(result)});
         QVERIFY(!dialogs.messages.first().isEmpty());
-        // Only faults 2 and 3 had a library to keep, and it must come back byte for byte.
-        if (fault == 2 || fault == 3)
+        // Only faults 2, 3 and 5 had a library to keep, and it must come back byte for byte.
+        if (fault == 2 || fault == 3 || fault == 5)
             QCOMPARE(readBytes(library), original);
         // The folder at the temporary name stays with its contents; in every other row no
         // temporary file remains.
@@ -542,6 +675,60 @@
             QVERIFY(QFileInfo(data.temp() + QStringLiteral("/inside")).isDir()); // not ours to remove
         else
             QVERIFY(!QFile::exists(data.temp()));
+    }
+
+    void unsyncedCopyNeverReplacesTheLibrary()
+    {
+        DataFolder data;
+        const QString name = QStringLiteral("lib.txt");
+        const QByteArray original = gbk(QStringLiteral("apple\r\n苹果\r\npear\r\n梨\r\n"));
+        QVERIFY(writeBytes(data.file(name), original));
+        g_disk = DiskSteps{};
+        g_disk.fileSyncFails = true;
+
+        QCOMPARE(BoxStore::removeWord(data.path(), name, QStringLiteral("apple"), &recordingReplace, &recordingSync),
+                 BoxStore::DeleteOutcome::WriteFailed);
+        // The replace step is not even tried.
+        QCOMPARE(g_disk.steps, QStringList{QStringLiteral("sync file")});
+        QCOMPARE(readBytes(data.file(name)), original);
+
+        // Nor does the failure stand in the way of the next attempt.
+        QCOMPARE(BoxStore::removeWord(data.path(), name, QStringLiteral("apple")), BoxStore::DeleteOutcome::Deleted);
+        QCOMPARE(readBytes(data.file(name)), gbk(QStringLiteral("pear\r\n梨\r\n")));
+    }
+
+    void deletionSyncsTheCopyThenTheFolder_data()
+    {
+        QTest::addColumn<bool>("folderSyncFails");
+        QTest::newRow("folder synced") << false;
+        QTest::newRow("folder cannot be synced") << true;
+    }
+
+    void deletionSyncsTheCopyThenTheFolder()
+    {
+        QFETCH(bool, folderSyncFails);
+        DataFolder data;
+        const QString library = data.file(QStringLiteral("lib.txt"));
+        const QByteArray original = gbk(QStringLiteral("apple\r\n苹果\r\npear\r\n梨\r\n"));
+        const QByteArray rewritten = gbk(QStringLiteral("pear\r\n梨\r\n"));
+        QVERIFY(writeBytes(library, original));
+        g_disk = DiskSteps{};
+        g_disk.folderSyncFails = folderSyncFails;
+
+        const BoxStore::DeleteOutcome result = BoxStore::removeWord(
+            data.path(), QStringLiteral("lib.txt"), QStringLiteral("apple"), &recordingReplace, &recordingSync);
+
+        QCOMPARE(g_disk.steps, (QStringList{QStringLiteral("sync file"), QStringLiteral("replace"),
+                                            QStringLiteral("sync folder")}));
+        // The copy was whole when it was synced, and the old library stood until the replace.
+        QCOMPARE(g_disk.syncedSize, qint64(rewritten.size()));
+        QCOMPARE(g_disk.newCopy, rewritten);
+        QCOMPARE(g_disk.oldLibrary, original);
+        // A folder that cannot be synced does not undo the replace.
+        QCOMPARE(readBytes(library), rewritten);
+        QVERIFY(!QFile::exists(data.temp()));
+        if (!folderSyncFails)
+            QCOMPARE(result, BoxStore::DeleteOutcome::Deleted);
     }
 
     void fileSystemFaultsKeepTheLibrary_data()
